The NVENC encode session tests keep initialisation parameters and the encoder configuration in separate variables. Each piece of setup has to point the first at the second by hand before asking the session for anything. That wiring is repeated five times, two copies carry a comment explaining the order, and a new test that forgets it starts with a null configuration pointer.

Parameters and configuration should come already connected wherever these tests use them together, with the reason stated once. Every existing check, expected value and sequence of session calls must stay as it is.

The tests use NV_ENC_INITIALIZE_PARAMS together with NV_ENC_CONFIG, and the first refers to the second through encodeConfig, a plain pointer that starts as null and owns nothing. The same preparation therefore appears in five places: in ready(), in the loop over invalid parameters, in the test of the defaults, and twice in the test of the refused reconfigure, for before and for after. Each place has its two objects, sets params.encodeConfig to the address of the configuration, and only then calls the session.

The order matters, because the session writes the configuration through that pointer. The comment in ready() says so for CreateDefaultEncoderParams, and the comment above before.encodeConfig says the same for GetInitializeParams. The other three places rely on the order without explaining it. Nothing in the types enforces it, so a new test that declares the two objects and goes straight to the session passes a null encodeConfig. What the session does with a null there is something I would have to check, but no test in these places wants that state.

I solve this with a small struct, ParamsWithConfig, that holds both objects and connects them in its constructor. Once it exists, the pointer is valid before any session call can see it, and the explanation belongs in one comment above the struct. The session still receives a plain NV_ENC_INITIALIZE_PARAMS pointer, so nothing about how it is called changes.

The other obvious route is a helper function that takes the two objects and links them. It would save hardly anything, since the call is as long as the assignment it replaces and is just as easy to forget. A function that returns a linked pair by value is worse: unless the object is constructed in place, the pointer inside refers to the configuration of the object it was copied from. Doing the work in the constructor avoids both problems.

That copying hazard also applies to the struct itself. The implicit copy constructor would copy encodeConfig as it stands, and the copy would then read and write the configuration of its source. I delete the copy constructor and the copy assignment, so such a mistake does not compile. No test needs to copy the pair; the reconfigure test copies the params and the config individually, which remains possible because they are ordinary public members.

The fixture needs a little care. ready() and the test of the defaults both use params_ and config_, and those names read well in the assertions. Replacing them with longer member accesses would touch many lines that have no problem. I let the fixture own one ParamsWithConfig named initial_ and keep params_ and config_ as references to its two halves. The references are declared after initial_, so they bind to an object that is already constructed. The fixture comment about the pointer between params_ and config_ stays true, because the pair still belongs to the fixture. The check that params_.encodeConfig equals &config_ still compares the same two things, as taking the address of a reference gives the address of the object it refers to.

In the loop over invalid parameters the pair must be fresh for each case, since c.change modifies it. I declare it inside the loop body, exactly where the two separate objects are today. The lambda passed to thrown() captures by reference, which works for a named struct object but is not allowed for structured bindings in C++17. For that reason I write given.params and given.config instead of unpacking the pair into two names.

The reconfigure test is the one place where the pointer is redirected on purpose. The request copies before.params, which brings along the pointer to before.config, and the next line points it at next so that the session sees the changed bit rate. That step has to stay, and its comment has to name before.config instead of beforeConfig. I keep next as a plain NV_ENC_CONFIG, because its parameters live inside reconfigure.reInitEncodeParams and not beside it in a pair.

With concrete values, the present code reads the settings after the refusal into after and afterConfig and expects a frame rate of 60 and an average bit rate of 4000000. After the accepted request it expects 30 and 2000000 from the same two objects. With the pair, the same GetInitializeParams calls fill after.params and after.config, and the expectations are again 60 with 4000000 and then 30 with 2000000. The object is reused for the second read, as it is now, so the check that the caller's pointer survives keeps its meaning: after.params.encodeConfig must still equal &after.config.

I see no need for a separate test of the struct. Its one promise, that encodeConfig points at its own config, is already pinned down by the pointer checks in the test of the defaults and in the reconfigure test, since both now start from a pointer that the constructor has set. What I have to watch is that no assertion disappears along the way, and that seam::clearCalls() still comes after the defaults are fetched and before CreateEncoder, so the check for no runtime call keeps covering CreateEncoder alone.

@@ -65,6 +65,19 @@
     void ReleaseInputBuffers() override {}
 };
 
+// Initialisation parameters together with the configuration they point to. The session writes the
+// configuration through encodeConfig, both when it fills in the defaults and when it reports its
+// settings, so the pointer has to lead to storage before either call.
+struct ParamsWithConfig {
+    ParamsWithConfig() { params.encodeConfig = &config; }
+    // A copy would still point to the configuration of the object it was made from.
+    ParamsWithConfig(const ParamsWithConfig&) = delete;
+    ParamsWithConfig& operator=(const ParamsWithConfig&) = delete;
+
+    NV_ENC_INITIALIZE_PARAMS params;
+    NV_ENC_CONFIG config;
+};
+
 // Sessions are locals of the tests and end before the rig's device. params_ and config_ belong to
 // the fixture, so the pointer between them stays valid as long as a session may use it.
 class NvEncoderTest : public ::testing::Test {
@@ -78,9 +91,6 @@
     // A session initialised as the wrappers do it, for the codec.
     std::unique_ptr<NvEncoderD3D11> ready(const Guid& codec = NV_ENC_CODEC_H264_GUID) {
         auto session = open();
-        // Must be set before the defaults are requested, as they are written to the configuration
-        // through this pointer.
-        params_.encodeConfig = &config_;
         session->CreateDefaultEncoderParams(&params_, codec, NV_ENC_PRESET_P4_GUID);
         // The changes come after the defaults, which would overwrite them; the frame rate, for
         // one, would return to 30. The reconfigure test expects to read 60 and 4000000 back.
@@ -96,8 +106,10 @@
     orvane_test::ManualTime time_;
     LogCapture log_;
     EncoderRig rig_{0x10DE};
-    NV_ENC_INITIALIZE_PARAMS params_;
-    NV_ENC_CONFIG config_;
+    ParamsWithConfig initial_;
+    // The two halves of initial_, under the names the tests use.
+    NV_ENC_INITIALIZE_PARAMS& params_ = initial_.params;
+    NV_ENC_CONFIG& config_ = initial_.config;
 };
 
 TEST_F(NvEncoderTest, TheRuntimeMustBeThereAndNewEnough) {
@@ -191,15 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BareSession session(rig_.device(), c.format);
-        NV_ENC_INITIALIZE_PARAMS params;
-        NV_ENC_CONFIG config;
-        params.encodeConfig = &config;
-        session.CreateDefaultEncoderParams(&params, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID);
-        c.change(params, config);
+        ParamsWithConfig given;
+        session.CreateDefaultEncoderParams(&given.params, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID);
+        c.change(given.params, given.config);
         // Opening the session and fetching the defaults make runtime calls of their own. Clearing
         // them leaves just those of CreateEncoder, of which there must be none.
         seam::clearCalls();
-        const auto [code, text] = thrown([&] { session.CreateEncoder(&params); });
+        const auto [code, text] = thrown([&] { session.CreateEncoder(&given.params); });
         EXPECT_EQ(code, c.code);
         // The comparison stops after the file name and colon, so the line number that follows may
         // change freely.
@@ -218,7 +228,6 @@
 
 TEST_F(NvEncoderTest, TheDefaultsAreThePresetsWithUltraLowLatency) {
     auto session = open();
-    params_.encodeConfig = &config_;
     session->CreateDefaultEncoderParams(&params_, NV_ENC_CODEC_HEVC_GUID, NV_ENC_PRESET_P4_GUID);
     EXPECT_EQ(params_.version, NV_ENC_INITIALIZE_PARAMS_VER);
     EXPECT_EQ(config_.version, NV_ENC_CONFIG_VER);
@@ -305,18 +314,14 @@
 
 TEST_F(NvEncoderTest, ARefusedReconfigureChangesNothing) {
     auto session = ready();
-    NV_ENC_INITIALIZE_PARAMS before;
-    NV_ENC_CONFIG beforeConfig;
-    // GetInitializeParams copies the configuration to where this pointer leads, so it needs
-    // storage of its own first.
-    before.encodeConfig = &beforeConfig;
-    session->GetInitializeParams(&before);
+    ParamsWithConfig before;
+    session->GetInitializeParams(&before.params);
 
     NV_ENC_RECONFIGURE_PARAMS reconfigure;
     reconfigure.version = NV_ENC_RECONFIGURE_PARAMS_VER;
-    NV_ENC_CONFIG next = beforeConfig;
-    reconfigure.reInitEncodeParams = before;
-    // The copy above also took over the pointer to beforeConfig. Redirecting it makes the session
+    NV_ENC_CONFIG next = before.config;
+    reconfigure.reInitEncodeParams = before.params;
+    // The copy above also took over the pointer to before.config. Redirecting it makes the session
     // see the changed bit rate in next.
     reconfigure.reInitEncodeParams.encodeConfig = &next;
     reconfigure.reInitEncodeParams.frameRateNum = 30;
@@ -329,22 +334,20 @@
               std::string::npos)
         << text;
     EXPECT_EQ(log_.count("[nvenc] nvenc api call throws error code: 8", orvane::kLogError), 1u);
-    NV_ENC_INITIALIZE_PARAMS after;
-    NV_ENC_CONFIG afterConfig;
-    after.encodeConfig = &afterConfig;
-    session->GetInitializeParams(&after);
+    ParamsWithConfig after;
+    session->GetInitializeParams(&after.params);
     // Still the values from ready(). Had the session stored the request before the runtime
     // accepted it, 30 and 2000000 would show here.
-    EXPECT_EQ(after.frameRateNum, 60u);
-    EXPECT_EQ(afterConfig.rcParams.averageBitRate, 4000000u);
+    EXPECT_EQ(after.params.frameRateNum, 60u);
+    EXPECT_EQ(after.config.rcParams.averageBitRate, 4000000u);
 
     // The same request passes once the scripted refusal is used up, so the earlier failure was not
     // caused by its contents.
     EXPECT_TRUE(session->Reconfigure(&reconfigure));
-    session->GetInitializeParams(&after);
-    EXPECT_EQ(after.frameRateNum, 30u);
-    EXPECT_EQ(afterConfig.rcParams.averageBitRate, 2000000u);
-    EXPECT_EQ(after.encodeConfig, &afterConfig) << "the caller's pointer stays";
+    session->GetInitializeParams(&after.params);
+    EXPECT_EQ(after.params.frameRateNum, 30u);
+    EXPECT_EQ(after.config.rcParams.averageBitRate, 2000000u);
+    EXPECT_EQ(after.params.encodeConfig, &after.config) << "the caller's pointer stays";
     EXPECT_EQ(thrown([&] { session->GetInitializeParams(nullptr); }).first, 6);
 }
 
